When saving a news item fails and the operator gives up on the failure box, the entry screen simply ends. The item is still in memory, but starting a new item clears it, so up to fifteen typed lines are lost because of a full disk or a wrong permission. Giving up a save should bring the operator back to the options menu over the lines, where the item can be saved again, continued or aborted. The lines must be as they were written, without the font substitution chosen for the failed save. Successful saves, Continue and Abort keep working as today.

The problem is in how enterNews ends. After the options menu, kContinue goes round the loop again, and every other choice reaches the final break. That includes the two choices that call save, and save returns void. The loop therefore cannot tell a stored item from one whose save was given up, and it treats both as finished.

saveWithRetry already reports the difference: it returns true once the save worked and false when the operator gave up. The present save drops that result, sets menuChoice to 0 and returns. The information exists exactly where it is needed and is then thrown away.

The comment above save says that a given-up item stays in NewsText and entryTitle. That is true, but it does not help the operator. The next call of enterNews starts by clearing all kNewsLines lines and then calls enterTitle, so entering news again destroys what was kept. The main loop calls enterNews and gets no result from it, so the loss has to be prevented inside this workflow.

Take an item titled HELLO with two written lines, saved with SAVE NEWS while the disk is full. Under the present lines, save runs with kNoEffect, the operator gives up, enterNews breaks out of its loop, and the only copy is in memory waiting to be cleared. With the new flow, save returns false, the writing screen is drawn again with both lines, and the options menu opens at 60, 20 as before. The operator can free some space and choose SAVE NEWS again, without retyping anything.

I want to return to the options menu and not straight to the lines. An operator who has just given up most likely wants to save again or abort, and both are entries of that menu. Going back into writeLines would demand an extra Esc first. Continue is still there for anyone who wants to change the text, so nothing is out of reach.

Another possibility is to have enterNews skip its clearing after a failed save, so that the next call finds the old item. That needs a flag that survives between calls, and it would surprise an operator who starts a new item and meets an old one. It would also leave the item at risk from whatever else uses news.text in the meantime. Staying in the workflow until the item is stored or aborted is simpler and needs no new state in Program.

The font substitution needs care once the menu can come back. offerFontSubstitution rewrites program.news.text in place before the save, and its present comment says that the lines stay changed even if the save is given up. That is harmless while the workflow ends right afterwards. Once the operator can choose an effect a second time, the substitution would run on text that is already substituted.

A small pair shows this. Suppose the from text is "ba" and the to text is "cb", and a written line is "ab". The substitution turns a into b and b into c, so the line becomes "bc". If that save is given up and the same pair is chosen again on the changed line, "bc" becomes "cc", which is not what the operator asked for. With the written lines put back first, the second attempt starts from "ab" and gives "bc" again.

So saveWithEffect copies the NewsText before the substitution is offered and assigns it back when save returns false. The substitution itself must still work in place, because storeNewsItem takes the lines from program.news. The copy is sixteen short strings, made once per effect choice, so its cost does not matter. When the save succeeds, the text stays substituted in memory, as it does now. SAVE NEWS needs no copy, because that branch does not change the lines.

The screen also has to be right before the menu returns. After a failed save, the failure box and probably the earlier menus still cover the lines. The drawing is at present the first half of writeLines, so I separate it into showLines, and writeLines calls it before its editing loop. The options loop can then redraw the screen without entering the editor, and there is only one place in this workflow that draws all the lines.

The options handling becomes finishItem, which loops over the menu. It returns true when the item is stored or aborted and false for Continue, so the loop in enterNews reduces to writing lines until the item is finished. Abort takes the default case of the switch: it stores nothing and returns true at once. The number of failed saves in a row does not matter, since each one only redraws the lines and asks again.

The values left behind for the caller need checking too. save still sets menuChoice to 0, and a direct Abort still leaves the number of the abort entry there. Giving up a save and then aborting also leaves the abort entry's number, a state that the caller already meets today after a plain abort. lastKey and editExitKey are reset at the end as before. The date is still read once per save, so retries from the failure box share it, while a save started again from the options menu reads the date afresh. That is right for an item that is really stored later, and the comment should say so precisely.

The one difference that callers notice is that giving up no longer ends enterNews. Any scripted session that gives up a save has to go on with a choice in the options menu, for example Abort. The signature does not change, so the calls in the main loop, the benchmark and the tests compile as they are. Sessions that save successfully, continue or abort need exactly the same keys as before.

A test should make the save fail, give up, then remove the cause and choose SAVE NEWS, and check that the stored item has the original title and lines. A second test should choose a chaining pair such as "ba" to "cb", give up, and check after Abort that the line "ab" is back in news.text. It should then repeat the session with a second, successful effect save and expect "bc" in the file. A third test should give up, choose Continue, and check that the lines are open for editing without the title being asked for again.

@@ -1,8 +1,9 @@
 /*
  * Takes a news item from the keyboard and saves or drops it: title first, then the lines, then an
- * options menu that can lead back to the lines. The steps pass their work along in Program: the
- * title in entryTitle, the lines in news.text. Each menu refills the shared menuItems before
- * choose shows them.
+ * options menu that can lead back to the lines. A save that is given up leads back to the options
+ * menu, so the item is only left once it is stored or aborted. The steps pass their work along in
+ * Program: the title in entryTitle, the lines in news.text. Each menu refills the shared menuItems
+ * before choose shows them.
  */
 #include "workflows/enter_news.h"
 
@@ -51,8 +52,8 @@
   } while (program.entryTitle.empty());
 }
 
-// The writing screen with the lines as they are, edited from line 1 until Esc.
-void writeLines(Program& program) {
+// Draws the writing screen with the lines as they are, over whatever menus or boxes were there.
+void showLines(Program& program) {
   Console& console = program.console;
   NewsText& text = program.news.text;
   console.setTextColor(15);
@@ -63,6 +64,13 @@
     console.gotoXY(kLineX, kFirstLineRow + i);
     console.writeText(text[i]);
   }
+}
+
+// The writing screen, its lines edited from line 1 until Esc.
+void writeLines(Program& program) {
+  showLines(program);
+  Console& console = program.console;
+  NewsText& text = program.news.text;
   int line = 1;
   for (;;) {
     program.editor.editExitKey = 0;
@@ -98,8 +106,8 @@
   }
   program.menu.menuItems.set(4, kNoSubstitution);
   const std::int16_t p = choose(program, 19, 16, 4);
-  // Changes the lines themselves before the save, so they stay changed even if the save is given
-  // up. Entry 4 leaves them alone.
+  // Changes the lines themselves, as the save takes them from news.text; saveWithEffect puts the
+  // written ones back if the save is given up. Entry 4 leaves them alone.
   if (p >= 1 && p <= 3) applyFontSubstitution(pairs[p - 1], program.news.text);
 }
 
@@ -108,17 +116,58 @@
   return choose(program, 10, 7, kEffectCount);
 }
 
-// A save that fails shows why and may be tried again; given up, the item stays in NewsText and
-// entryTitle and the files on disk as they were.
-void save(Program& program, std::int16_t effect) {
-  // Read once, outside the retried step, so every attempt stores the same date even past midnight.
+// True once the item is stored. A save that fails shows why and may be tried again; given up, it
+// returns false, the item stays in NewsText and entryTitle and the files on disk as they were.
+bool save(Program& program, std::int16_t effect) {
+  // Read once, outside the retried step, so every retry from the failure box stores the same date
+  // even past midnight. A save chosen anew from the options menu reads it again.
   const DateOfDay date = program.console.readDate();
   const CivilDate today{.year = date.year, .month = date.month, .day = date.day};
-  saveWithRetry(program, "NEWS NOT SAVED !!", [&] {
+  const bool saved = saveWithRetry(program, "NEWS NOT SAVED !!", [&] {
     return storeNewsItem(program.news, program.config.maxBacktrack, program.entryTitle,
                          static_cast<std::uint8_t>(effect), today);
   });
   program.menu.menuChoice = 0;
+  return saved;
+}
+
+// Font substitution, effect, save. Given up, the lines are again as they were written: the next
+// substitution would otherwise work on the characters this one has put in.
+bool saveWithEffect(Program& program) {
+  const NewsText written = program.news.text;
+  offerFontSubstitution(program);
+  // The effect menu has no way out but a choice, so this path always reaches the save.
+  if (save(program, chooseEffect(program))) return true;
+  program.news.text = written;
+  return false;
+}
+
+std::int16_t chooseOption(Program& program) {
+  for (int i = 1; i <= 4; ++i) program.menu.menuItems.set(i, kOptions[i - 1]);
+  return choose(program, 60, 20, 4);
+}
+
+// The options menu over the lines, until the item is stored or aborted (true) or the operator
+// wants to go on writing (false). A save that is given up comes back to the menu, as leaving here
+// would lose the item: the next enterNews clears it.
+bool finishItem(Program& program) {
+  for (;;) {
+    switch (chooseOption(program)) {
+      case kChooseEffect:
+        if (saveWithEffect(program)) return true;
+        break;
+      case kSaveNews:
+        if (save(program, kNoEffect)) return true;
+        break;
+      case kContinue:
+        return false;
+      default:
+        // Abort: nothing is stored; the text stays in memory until the next enterNews clears it.
+        return true;
+    }
+    // The failure box and the menus before it still cover the lines.
+    showLines(program);
+  }
 }
 
 }  // namespace
@@ -126,23 +175,10 @@
 void enterNews(Program& program) {
   for (int i = 1; i <= kNewsLines; ++i) program.news.text[i].clear();
   enterTitle(program);
-  for (;;) {
+  // Continue goes back to the lines without clearing them or asking for the title again.
+  do {
     writeLines(program);
-    for (int i = 1; i <= 4; ++i) program.menu.menuItems.set(i, kOptions[i - 1]);
-    const std::int16_t option = choose(program, 60, 20, 4);
-    // Goes back to the lines without clearing them or asking for the title again.
-    if (option == kContinue) continue;
-    if (option == kChooseEffect) {
-      offerFontSubstitution(program);
-      // The effect menu has no way out but a choice, so this path always reaches the save.
-      save(program, chooseEffect(program));
-    } else if (option == kSaveNews) {
-      save(program, kNoEffect);
-    }
-    // Abort matches no branch and comes straight here with nothing stored; the text stays in
-    // memory until the next call clears it.
-    break;
-  }
+  } while (!finishItem(program));
   program.lastKey = 0;
   // Still holds the Esc that ended writeLines.
   program.editor.editExitKey = 0;
